The POSIX side of AppendFile handles its open, stat and fstat calls in raw C style. Open carries a descriptor that may be negative through three attempts, and the checks on what kind of file it is, or whether it is the same file as another, fill zeroed buffers in the middle of && chains. The device and inode comparison is written out twice. Please make these results read as values that are either there or absent, with one definition of "the same file". What callers get must stay as it is, including the created flag and the failure reason.

Open, IsRegular, IsFileAt and IsWhereStandardStreamGoes all talk to the system directly, and each one repeats the C conventions for failure. In Open, fd is an int that means a descriptor when it is zero or more and a failure when it is negative, so the code tests fd < 0 three times and fd >= 0 once. In the three query functions, a zeroed struct stat is declared first, a call fills it as a side effect inside a && chain, and the rest of the chain may read the struct because the call before it returned 0.

None of this is wrong today, but it is awkward to read and easy to disturb. In IsFileAt and IsWhereStandardStreamGoes, nothing in the types says that mine and theirs hold data only after both calls succeed; the order of the operands is what guarantees it. If someone moved the comparison in front of a call, the code would still compile and would compare zeroed fields. The test for identity, st_dev and st_ino both equal, is also written out in full in both functions, although it is a single idea that should have a single definition.

The idiom that fits is std::optional. The class already uses it for the file member of Opening, so it brings no new concept and needs no newer language version. I add a small function that opens a descriptor and returns std::optional<int>, and two that return an optional struct stat, one for a descriptor and one for a path. The C convention then appears once in each of those functions, right beside the call it belongs to. The members work with values that are either present or empty.

For identity I add one function that takes two optional statuses and is true only when both are present and their st_dev and st_ino match. IsFileAt passes it the status of handle_ and the status at path; IsWhereStandardStreamGoes passes it the status of handle_ and the status of stream. The difference between the two members is then just where the second status comes from, which is exactly what their names say.

I considered a narrower change that only shares the comparison and leaves the buffers where they are. That would remove the duplication, but each member would still declare two zeroed structs and check two return codes before it could call the shared function. I also considered giving the opening function a result that carries the error text. Open needs to branch on ENOENT and EEXIST, though, so it would need the number as well, and a type holding both is more than three calls deserve. Leaving the reason in errno keeps that part as it is.

Because errno stays the channel for the reason, I have to be sure nothing overwrites it between the failing open and the place that reads it. The new function does nothing after a failed ::open except return an empty optional, which makes no system or library call. Back in Open, setting opening.created from fd.has_value() is a plain assignment, so the EEXIST test that follows still sees the value from the exclusive attempt. The same holds for std::strerror(errno) at the end. I state this in the function's comment, since a later cleanup call inserted there would break it.

Take a path that is a dangling link whose target directory exists and is writable. Today the first open gives -1 with ENOENT, the exclusive one gives -1 with EEXIST, created becomes false, and the third open follows the link and returns, say, 5. With the new lines the first two attempts give an empty optional with the same errno values, created is false again, and the third gives an optional holding 5, which is passed to AppendFile. For a plain missing file in a writable directory, the exclusive attempt succeeds in both versions and created is true.

For identity, suppose handle_ refers to device 40, inode 77, and path is a hard link to that file. Both versions compare 40 with 40 and 77 with 77 and return true. If path does not exist, ::stat returns -1 today and the chain stops with false; afterwards the second status is empty and the result is false as well. If stream is closed, fstat fails and the answer is false in the same way. A handle_ of -1, left behind by a move, also gives an empty status, so IsRegular still returns false for it.

Two small differences sit below the interface. The first open now also passes the mode 0666, which the system ignores when O_CREAT is absent. And the second status is now looked up even if fstat on handle_ fails, where && used to skip it; that costs at most one read-only call and cannot change the false result. The trace log checks IsRegular on a freshly opened file, and it gets the same bool as before.

A test should pin down the outcomes rather than the shape of the code. The useful cases are a missing file with created true, an existing file and a dangling link with created false, and a path in a missing directory with a non-empty why and no file. For the queries I would check a hard link and a different file through IsFileAt, a nonexistent path giving false, and a standard stream redirected to the same file. The errno path matters most, because a mistake there would show up as a wrong reason or a skipped third attempt.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "cli/console/append_file.h"
@@ -21,26 +22,54 @@
 // puts every write at the end, even beside another writer.
 constexpr int kAppending = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Opens path for adding, with creation flags where a missing file may be made. An empty result
+// means that the system refused, and errno then still holds its reason.
+std::optional<int> OpenDescriptor(const std::string& path, int creation = 0) {
+    const int fd = ::open(path.c_str(), kAppending | creation, 0666);
+    if (fd < 0) return std::nullopt;
+    return fd;
+}
+
+// What the system tells of a file; empty when it cannot tell.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+FileStatus StatusAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether both are known and are one file: the same file system and the same file in it.
+bool IsSameFile(const FileStatus& one, const FileStatus& other) {
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
 }  // namespace
 
 // An existing file is opened as it is; a missing one is made, and the opening knows it made
 // it. A dangling link is followed to a file made at its target, as a shell's ">>" would.
 AppendFile::Opening AppendFile::Open(const std::string& path) {
     Opening opening;
-    int fd = ::open(path.c_str(), kAppending);
-    if (fd < 0 && errno == ENOENT) {
+    std::optional<int> fd = OpenDescriptor(path);
+    if (!fd && errno == ENOENT) {
         // O_EXCL fails with EEXIST when the path exists as a dangling link, or when another
         // process made the file since the first try. The third open then follows the link or opens
         // that file, and created stays false.
-        fd = ::open(path.c_str(), kAppending | O_CREAT | O_EXCL, 0666);
-        opening.created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kAppending | O_CREAT, 0666);
+        fd = OpenDescriptor(path, O_CREAT | O_EXCL);
+        opening.created = fd.has_value();
+        if (!fd && errno == EEXIST) fd = OpenDescriptor(path, O_CREAT);
     }
-    if (fd < 0) {
+    if (!fd) {
         opening.why = std::strerror(errno);
         return opening;
     }
-    opening.file = AppendFile(fd);
+    opening.file = AppendFile(*fd);
     return opening;
 }
 
@@ -62,22 +91,16 @@
 }
 
 bool AppendFile::IsRegular() const {
-    struct stat status {};
-    return ::fstat(handle_, &status) == 0 && S_ISREG(status.st_mode);
+    const FileStatus status = StatusOf(handle_);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool AppendFile::IsFileAt(const std::string& path) const {
-    struct stat mine {};
-    struct stat theirs {};
-    return ::fstat(handle_, &mine) == 0 && ::stat(path.c_str(), &theirs) == 0 &&
-           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    return IsSameFile(StatusOf(handle_), StatusAt(path));
 }
 
 bool AppendFile::IsWhereStandardStreamGoes(int stream) const {
-    struct stat mine {};
-    struct stat theirs {};
-    return ::fstat(handle_, &mine) == 0 && ::fstat(stream, &theirs) == 0 &&
-           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    return IsSameFile(StatusOf(handle_), StatusOf(stream));
 }
 
 bool AppendFile::Append(std::string_view bytes) {
